The bevel checks in the frame tests only look at the middle of each edge, so a bevel that stops short or has a gap elsewhere still passes. A failure in them also does not say which of the pictured frames was wrong, or at which pixel. Please have the bevel checked along each edge between the corners, and have a failed bevel check name the picture, the part and the position. Flat frames have no picture check at all, and neither does a frame that has grown at its child's request. Both should be covered too.

CheckBevel takes a picture of a frame and a bevel width b, and computes mx and my as half the width and half the height. For each i below b it reads one pixel per edge: (mx, i) at the top, (i, my) at the left, and the two mirrored pixels at the bottom and right. It then reads four pixels just inside the bevel and expects the child's background there. All bevel evidence therefore comes from one short line across the middle of each edge.

That is a thin sample for a shape whose typical faults lie near its ends. An edge drawn for an old size, or one that starts too late, can still be correct at its midpoint. Take a picture of 120 by 40 pixels with a 2-pixel bevel: mx is 60 and my is 20, so the loop reads eight bevel pixels in total. If the pixel at (30, 1) on an inset frame were white instead of black, none of those eight reads would touch it and the test would pass.

The second weakness is the report. XCHECK_EQ prints the file, the line, the two expressions and the two values. Inside CheckBevel that line belongs to the helper, so a wrong top edge gives the same location whichever caller passed the picture. The expression text reads im.at(mx, i), but the values of mx and i are not printed. Someone reading the failure has to work out which picture it was before looking at the widget.

I want one small helper, CheckStrip, that walks a rectangle of the picture and expects a single colour in it. It takes the picture's name and the name of the part, and on the first wrong pixel it prints both with the coordinates, the colour found and the colour expected. It then counts one failure and returns. Stopping at the first wrong pixel matters because a missing edge would otherwise print hundreds of nearly identical lines. It writes to xtest::ReportFd() and increments xtest::Failures(), exactly as the existing check macros do, so the child process still exits with 1 on a failure.

Putting XCHECK_EQ into a nested loop would be shorter, but it would keep the anonymous report and produce the flood of lines. Wrapping each call site in its own message would repeat the same text for every picture. Passing a name into CheckBevel puts the knowledge where it exists, since only the caller knows which state it has just set up. The cost is that these messages no longer carry a source line, but a distinct picture name leads to the call just as directly.

With the helper, CheckBevel becomes four strips. The top strip starts at (b, 0) and is the width minus 2b long and b high. The left strip starts at (0, b), and the bottom and right strips mirror these two. In the 120 by 40 example, the top and bottom strips hold 232 pixels each and the left and right strips 72 each, which makes 608 bevel pixels instead of eight. The white pixel at (30, 1) now fails with the text "inset 2, top edge: pixel (30, 1) is ffffff, expected 000000".

I leave out the four corner squares of b by b pixels on purpose. Two edges of different colours meet there, and how the drawing code divides a corner between them is its own choice, which nothing in the present checks pins down. A test that guessed at a mitre would be testing my assumption rather than the widget. Outside those squares there is no such ambiguity, because each pixel belongs to exactly one edge.

Strips bring one new hazard: an empty strip passes silently. If a picture were 4 pixels wide with a bevel of 2, the width minus 2b would be 0 and the top edge would never be examined. So CheckBevel first requires both dimensions to exceed 2b and reports a failure if they do not. That condition also guarantees that the old midpoints lie inside the strips, so no bevel pixel that is read today is lost. The same guard covers a null image, which would otherwise be dereferenced by the first read.

The four pixels inside the bevel stay the same four positions with the same expected colour, kSteelBlue. I express them as strips of one by one pixel so that they too are reported by picture name and position. I do not extend them into full columns or rows, because the child draws text there, and the present comment already says that these points are chosen to lie left of it.

The existing calls only gain a name. The 2-pixel inset picture becomes "inset 2", the 5-pixel one "inset 5", and the raised one "raised 5". Their widths and colours do not change, so every expectation they hold today still holds, just over a longer stretch of each edge.

The remaining gap is the flat elevation, which has no picture. The header offers ZaELEVATION_FLAT beside the raised and inset values, and FramePart describes baseColor as the border colour at creation, used for the flat edges. A new test can therefore compare all four edges with fw->frame.baseColor without naming a colour of its own. With the default border colour that is probably black, and the comparison still separates flat from the other two elevations, since each of those has white on two edges.

That test makes one frame raised, turns it flat and then inset, and takes a picture after each step. Going through the flat state in the middle matters, because the inset picture then also shows that no edge keeps the flat colour where white belongs. I also check after the flat step that frameWidth is still 2, because flat describes the colour of the bevel and should not remove its space. The elevation values go in as the enum constants, so the test does not depend on how words are converted.

The last picture follows a resize. The child asks for 30 more pixels of width and 6 more of height, and the frame should end up at the child's old size plus those amounts plus 4 for the bevel on each axis. This is where checking whole edges pays off: a right or bottom edge that ends at the old length fails here, even if its midpoint is fine. The shell probably grants the request as it does for other growth in these tests, and I check for XtGeometryYes so that a refusal is reported directly.

The comment at the top of the file lists what the bevel checks expect and currently gives colours for the inset case only. It should also state the raised and flat cases, because both are now pictured along with it. Nothing outside the tests is affected: the helpers live in this test source, and the widgets are used only through calls that these tests already make.

@@ -1,6 +1,8 @@
 // Frame and Framed: the bevel read back from the window (inset: top and left
 // in the shadow colour, black; bottom and right in the highlight, white;
-// as many pixels wide as the border width it replaced), the child the
+// raised: the other way round; flat: all four in the border colour; along
+// each edge between the corners, and as many pixels wide as the border
+// width it replaced), the child the
 // Framed makes and the settings it passes on, geometry requests of the
 // child, and the fatal second child.
 #include "tests/unit/widgets/xserver.h"  // gtest before the X headers: X defines None
@@ -61,21 +63,43 @@
   unsigned long at(int x, int y) const { return XGetPixel(image, x, y); }
 };
 
-// The bevel of width b across the middle of each edge, and the first pixel
-// inside it (the child's background).
-void CheckBevel(const Image& im, int b, unsigned long top_left, unsigned long bottom_right) {
-  int mx = im.w / 2, my = im.h / 2;
-  for (int i = 0; i < b; i++) {
-    XCHECK_EQ(im.at(mx, i), top_left);
-    XCHECK_EQ(im.at(i, my), top_left);
-    XCHECK_EQ(im.at(mx, im.h - 1 - i), bottom_right);
-    XCHECK_EQ(im.at(im.w - 1 - i, my), bottom_right);
-  }
+// The strip of w by h pixels at (x, y) has one colour throughout. The first
+// pixel that differs is reported with its place and the picture's name; the
+// rest of the strip is then left alone.
+void CheckStrip(const Image& im, const char* picture, const char* part, int x, int y, int w, int h,
+                unsigned long colour) {
+  for (int py = y; py < y + h; py++) {
+    for (int px = x; px < x + w; px++) {
+      unsigned long found = im.at(px, py);
+      if (found == colour) continue;
+      dprintf(xtest::ReportFd(), "%s, %s: pixel (%d, %d) is %06lx, expected %06lx\n", picture, part, px, py, found,
+              colour);
+      xtest::Failures()++;
+      return;
+    }
+  }
+}
+
+// The bevel of width b along each edge, without the corners, where two edges
+// meet; and the first pixel inside it (the child's background).
+void CheckBevel(const Image& im, const char* picture, int b, unsigned long top_left, unsigned long bottom_right) {
+  // An empty strip would pass unseen.
+  if (!im.image || im.w <= 2 * b || im.h <= 2 * b) {
+    dprintf(xtest::ReportFd(), "%s: no image, or %d x %d is too small for a bevel of %d\n", picture, im.w, im.h, b);
+    xtest::Failures()++;
+    return;
+  }
+  int across = im.w - 2 * b, down = im.h - 2 * b;
+  CheckStrip(im, picture, "top edge", b, 0, across, b, top_left);
+  CheckStrip(im, picture, "left edge", 0, b, b, down, top_left);
+  CheckStrip(im, picture, "bottom edge", b, im.h - b, across, b, bottom_right);
+  CheckStrip(im, picture, "right edge", im.w - b, b, b, down, bottom_right);
   // Inside the bevel, left of the text: the child's background.
-  XCHECK_EQ(im.at(b + 1, b), kSteelBlue);
-  XCHECK_EQ(im.at(b, my), kSteelBlue);
-  XCHECK_EQ(im.at(b + 1, im.h - 1 - b), kSteelBlue);
-  XCHECK_EQ(im.at(im.w - 1 - b, my), kSteelBlue);
+  int my = im.h / 2;
+  CheckStrip(im, picture, "child at the top left", b + 1, b, 1, 1, kSteelBlue);
+  CheckStrip(im, picture, "child at the left", b, my, 1, 1, kSteelBlue);
+  CheckStrip(im, picture, "child at the bottom left", b + 1, im.h - 1 - b, 1, 1, kSteelBlue);
+  CheckStrip(im, picture, "child at the right", im.w - 1 - b, my, 1, 1, kSteelBlue);
 }
 
 TEST_F(FrameTest, InsetBevelAndTheChildInside) {
@@ -109,7 +133,7 @@
     {
       Image im(framed);
       XCHECK(im.image != nullptr);
-      CheckBevel(im, 2, BlackPixel(dpy, 0), WhitePixel(dpy, 0));
+      CheckBevel(im, "inset 2", 2, BlackPixel(dpy, 0), WhitePixel(dpy, 0));
     }
 
     // A border width of 5 becomes a 5-pixel bevel; the X border stays 0.
@@ -125,7 +149,7 @@
     XCHECK_EQ(framed->core.width, child->core.width + 10);
     {
       Image im(framed);
-      CheckBevel(im, 5, BlackPixel(dpy, 0), WhitePixel(dpy, 0));
+      CheckBevel(im, "inset 5", 5, BlackPixel(dpy, 0), WhitePixel(dpy, 0));
     }
     xinput::Shot(shell, "frame5");
 
@@ -134,7 +158,7 @@
     xinput::Pump();
     {
       Image im(framed);
-      CheckBevel(im, 5, WhitePixel(dpy, 0), BlackPixel(dpy, 0));
+      CheckBevel(im, "raised 5", 5, WhitePixel(dpy, 0), BlackPixel(dpy, 0));
     }
     // fg reaches the child.
     Typed(framed, "fg", "red");
@@ -143,6 +167,44 @@
     Typed(framed, XtNelevation, "sunken");
     XCHECK_EQ(fw->frame.elevation, static_cast<int>(ZaELEVATION_RAISED));
     XCHECK(Captured("frame", ".err").find("\"sunken\" to type frameElevation") != std::string::npos);
+  });
+}
+
+TEST_F(FrameTest, TheBevelFollowsElevationAndSize) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Display* dpy = ZkDisplay();
+    unsigned long black = BlackPixel(dpy, 0), white = WhitePixel(dpy, 0);
+    Widget shell = Shell();
+    Widget framed = XtVaCreateManagedWidget("f", framedWidgetClass, shell, XtNelevation, ZaELEVATION_RAISED,
+                                            XtNlabel, "bevel", XtNfont, Fixed(), XtNwidth, 120, XtNheight, 40,
+                                            nullptr);
+    FrameWidget fw = reinterpret_cast<FrameWidget>(framed);
+    Widget child = ZaGetFramedChild(framed);
+    XtRealizeWidget(shell);
+    XtMapWidget(shell);
+    xinput::Pump();
+    CheckBevel(Image(framed), "made raised", 2, white, black);
+
+    // Flat: the bevel keeps its width, all of it in the border colour.
+    ZaXtVaSetValues(framed, XtNelevation, ZaELEVATION_FLAT, nullptr);
+    xinput::Pump();
+    XCHECK_EQ(static_cast<int>(fw->frame.frameWidth), 2);
+    CheckBevel(Image(framed), "turned flat", 2, fw->frame.baseColor, fw->frame.baseColor);
+
+    ZaXtVaSetValues(framed, XtNelevation, ZaELEVATION_INSET, nullptr);
+    xinput::Pump();
+    CheckBevel(Image(framed), "turned inset", 2, black, white);
+
+    // Grown at the child's request: the edges reach to the new corners.
+    int w = child->core.width, h = child->core.height;
+    XCHECK_EQ(static_cast<int>(XtMakeResizeRequest(child, static_cast<Dimension>(w + 30),
+                                                   static_cast<Dimension>(h + 6), nullptr, nullptr)),
+              static_cast<int>(XtGeometryYes));
+    xinput::Pump();
+    XCHECK_EQ(static_cast<int>(framed->core.width), w + 30 + 4);
+    XCHECK_EQ(static_cast<int>(framed->core.height), h + 6 + 4);
+    CheckBevel(Image(framed), "grown inset", 2, black, white);
   });
 }
 
